The error budget program prints each total and its constant in units that differ from one budget to the next, and then only "holds" or "FAIL". To see how close a bound is to failing, a maintainer has to divide the two figures by hand, so a nearly exhausted constant is easy to miss before a change to an evaluation. Please add a `--margins` option that also prints, for the totals this program compares itself, what percentage of the constant is used, and names the tightest one. Without arguments the output must stay as it is. Any other argument should give a usage message and exit status 2.

Today `verdict` prints the total, then the constant in the same unit, and ends with a yes or no. The comparison is sound, because `mpfr_cmp_d` takes the total at full precision against the exact constant, but how much of the constant is left gets lost. The printed figures go through `unit_scale`, which is a variable, so totals from two budgets cannot be compared by eye unless one also knows which unit each was printed in. A ratio of total to constant has no unit, and that is the figure to report.

The comments beside the constants show why this matters. For `kLogFastErr`, 0x1p-68 is 16 units of 2^-72 and the counted total is 13.51, so about 84.4 per cent is used. For `kLog10FastErr`, 0x1.3p-69 is 9.5 units and the total is 9.12, so about 96 per cent is used. Both simply read "holds" at present, although an extra half unit would break the second and leave the first comfortable. With `--margins` the two appear as rows with those percentages, and the difference is plain.

I want the option to be additive. The program's output is written to a text file by the regeneration script, and something probably compares or reviews that file, so the default text should not move by a character. The table is therefore collected on every run but printed only on request, after the budgets and before the closing line that says whether all bounds hold. The exit status still depends on `failures` alone: a tight margin is information, not an error. I considered a threshold that fails the run above some percentage, but any such number would be a policy that nothing in the code supports.

The natural place to collect a row is where the comparison is made, since the total and the bound are both at hand there. `verdict` is one such place. The acosh budget near 1 is another, because it does its own comparison: the bound is applied after further roundings, so its total is compared with `eff`, which is slightly below `kAcoshNear1Err`. Its row must use `eff` too, or the percentage would describe a different test from the one that decides the verdict. For that reason the helper takes the bound as a `ub` instead of a double; `verdict` wraps its constant, which 200 bits hold exactly.

The asinh and atanh series are a separate matter. Their verdicts come from `odd_series_budget` in a shared header that other budget programs use as well, and it returns only whether the constant holds. Getting a percentage out of it would mean changing that interface or repeating its count here, and a second copy of the count could drift from the first. I leave those two out of the table and say so both in the top comment and in the table's heading, so that a reader does not take the list for more than it is.

The arithmetic follows the habit of the program: the division and the conversion to a double round upward, so the percentage is not understated before `printf` shortens it to two decimals. A constant that fails gets a row above 100, which also tells how far it misses. A value barely above 100 could print as 100.00, but the verdict line and the exit status still come from the exact comparison. Every total is positive, so the first row always becomes the tightest until a larger one replaces it.

`main` takes no parameters today, so whatever is on the command line is silently ignored. Once there is an option, a misspelled one would produce the ordinary output and look as if it had worked. I reject anything except a single `--margins` with a usage line on stderr and status 2, which stays distinct from the status 1 of a failed bound. A run without arguments is unaffected.

A test should pin down that the output without arguments is the same as before, and that the output with `--margins` differs from it only by the table. It should also check that the row for `kLog10FastErr` reads close to 96, that the row named as tightest carries the largest percentage in the table, and that an unknown argument returns 2 and prints no budget.

@@ -15,6 +15,11 @@
 // "holds" or "FAIL"; the exit status is non-zero on a failure.  Run by
 // tools/log/regen.sh, which writes tools/log/log_err_budget.txt.
 //
+// With --margins a table follows the budgets: the part of each constant that
+// its total takes, in per cent, and the tightest of them.  The asinh and atanh
+// series are not in it: their totals stay inside odd_series_budget
+// (tools/common/odd_series_budget.h).
+//
 //   g++ -std=c++20 -O1 -I. tools/log/log_err_budget.cpp -lmpfr -lgmp
 #include <mpfr.h>
 
@@ -90,8 +95,35 @@
 double in_units(const ub& a) { return mpfr_get_d(a.v, MPFR_RNDU) * unit_scale; }
 void term(const char* name, const ub& a) { std::printf("  %-66s %8.4f\n", name, in_units(a)); }
 
+// The --margins table: its rows so far, and the row with the largest share.
+std::string margin_rows;
+std::string tightest_row;
+double tightest_percent = 0;
+
+// Adds the row of one comparison: total over the bound it is held against,
+// rounded upward (above 100 where the bound fails).
+void record_margin(const char* fn, const char* cname, const ub& total, const ub& bound) {
+  ub share;
+  mpfr_div(share.v, total.v, bound.v, MPFR_RNDU);
+  const double percent = mpfr_get_d((share * ub(100)).v, MPFR_RNDU);
+  char row[128];
+  std::snprintf(row, sizeof row, "  %-30s %-33s %8.2f\n", fn, cname, percent);
+  margin_rows += row;
+  if (percent > tightest_percent) {
+    tightest_percent = percent;
+    tightest_row = row;
+  }
+}
+
+void print_margins() {
+  std::printf("part of the constant that the total takes, per cent (without the asinh, atanh series):\n%s",
+              margin_rows.c_str());
+  std::printf("the tightest:\n%s\n", tightest_row.c_str());
+}
+
 void verdict(const char* fn, const char* cname, const ub& total, double constant) {
   std::printf("  %-66s %8.4f\n", "total", in_units(total));
+  record_margin(fn, cname, total, ub(constant));
   bool ok = mpfr_cmp_d(total.v, constant) <= 0;
   std::printf("%s: %s = %a = %.4f units: %s\n\n", fn, cname, constant, constant * unit_scale, ok ? "holds" : "FAIL");
   if (!ok) failures++;
@@ -230,6 +262,7 @@
   mpfr_mul_d(eff.v, eff.v, 1 - 0x1p-51, MPFR_RNDD);
   mpfr_mul_d(eff.v, eff.v, 1 - 0x1p-52, MPFR_RNDD);
   std::printf("  %-66s %8.4f\n", "total, relative to the value", in_units(total));
+  record_margin("acosh", "kAcoshNear1Err", total, eff);
   bool ok = mpfr_cmp(total.v, eff.v) <= 0;
   std::printf("acosh: kAcoshNear1Err = %a = %.4f units (%.4f after h.hi's and e's roundings): %s\n\n",
               vl::kAcoshNear1Err, vl::kAcoshNear1Err * unit_scale, in_units(eff), ok ? "holds" : "FAIL");
@@ -508,7 +541,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool margins = argc == 2 && std::strcmp(argv[1], "--margins") == 0;
+  if (argc > 1 && !margins) {
+    std::fprintf(stderr, "usage: log_err_budget [--margins]\n");
+    return 2;
+  }
   std::printf("# Fast-path error budgets of the logarithm family and of log1p's accurate terms\n# (tools/log/log_err_budget.cpp).\n\n");
   check_log();
   check_log_dd();
@@ -522,6 +560,7 @@
   check_log_near("log10", vl::kLog10InvLn10Hi, vl::kLog10InvLn10Lo, vl::kLog10NearErrScale);
   check_log1p_acc_small();
   check_log1p_acc_factor();
+  if (margins) print_margins();
   std::printf("%s\n", failures ? "FAIL" : "all bounds hold");
   return failures ? 1 : 0;
 }
